The tests that follow a pushed bid under the program's own life cycle check a window left on another desktop, but none of them minimises it. Minimising is the commonest way to put a window away, and the life cycle, the sight tracking and the input fence all promise to treat it as out of sight. Please cover it: a bid raises a desktop notification and opens nothing until clicked, and the click restores the window and opens the bid, also under a compositing manager. After a restore, only what came meanwhile should hold clicks. Keep the existing desktop checks.

The test ABidWhileTheWindowIsOnAnotherDesktopRaisesANotificationWhoseClickBringsItBack follows a bid the whole way. It hands the payload on with the state that `life` gives, waits for one call on the notification service, clicks it and looks for the bid's page. Everything it checks about the bid stands in its own body, so no other way of leaving the merchant's sight gets the same checks. Minimising the window is the obvious one left out.

This matters because minimising is not the same event as a desktop switch. The header of `ApplicationLifecycle` lists minimised, hidden, undrawn and on another desktop as separate reasons for `Background`. The window's own state says that it is minimised, whereas a desktop switch is probably learned from the window manager. One of these could break while the other still works, and the desktop test would stay green.

The fixture `RaiseWindowAsTheProgram` is the right home for the shared steps. Its constructor attaches a `WindowLifecycleDriver` to `life`, so the state there follows the real windows and is not moved by hand. A minimised test that set the state itself would prove nothing about whether the program notices the window going away. With this fixture, `Background` has to come from the driver.

I could copy the desktop test and swap the `set_desktop` step for `showMinimized()`. That would leave two or three copies of the summary, the body, the page comparison and the closing of the notification. Instead I move these checks into two fixture methods: `bidOutOfSight()` for the arrival of the bid and `clickOpensTheBid()` for the click. A third method, `minimise()`, puts the window away.

The desktop test must lose no check in the move. Summary, body and "nothing opens before the click" go into `bidOutOfSight()`. The `Active` state, the changed page and the id in `closedByCall` go into `clickOpensTheBid()`. The wait for the right desktop together with `activeHere()` stays in the test, because only that test has a desktop to return to. I pass `mainPage` in rather than reading the visible page inside the helpers, so the comparison is still against the page seen at the start.

`minimise()` waits for three things at once: the window is no longer the active one, `isMinimized()` holds, and `life` says `Background`. Qt can probably report the minimised state as soon as it is asked for, before the window manager has acted, so `isMinimized()` alone would be a weak condition. Asking the desktop through `activeHere()` covers that for a window that had the focus. If the wait fails, the message gives the number of the state reached.

Take the bid in `kBid` with the window minimised. The present lines never reach this situation; they produce a notification only after `set_desktop` has gone to `other`. With the new test, `life->state()` is `Background`, whose value is 2, and the payload goes on with it. The service then has exactly one call, with the summary "新订单！装修" and the body "新订单：装修 120平米", and `visiblePage()` still equals `mainPage`.

After `service.invoke()` with the id of that call, the window must be active and no longer minimised, `life` must reach `Active`, and `visiblePage()` must differ from `mainPage`. `closedByCall` must also contain the id. For the window on another desktop the same values are expected as today; the extra condition that the window is not minimised should hold there trivially, since nothing minimises it.

The helpers use `ASSERT_TRUE` where going on makes no sense, and a fatal failure in a void helper returns only from the helper. Each call to `minimise()` or `bidOutOfSight()` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. Without that, the desktop test would read `service.calls[0]` from an empty list when no notification came, and the real cause would be buried under a crash.

The second promise is about clicks after the window returns. `InputFence` says that what came while its window was minimised holds presses as a card that came by itself does, for `kUnaskedSettleSeconds`, which is 0.5, and that what the merchant saw before he left takes them at once. The loop that ends just above the new test checks this for the desktop switch. I add the same pair of cases, nothing changed and a card came, for a minimised window.

There the window comes back through `xdotool windowactivate`, as a task bar would ask for it, and not through the notification, because the click on the notification would open a page and bring its own hold. Before the clicks I wait until `life` is `Active`, the window is not minimised and `awaitsFrame()` is false. The hold runs from the first frame that shows what came, so clicking before that frame is drawn would make the half second start at an uncertain moment on the test clock.

As for values, `clickAfterTheReturn()` probably clicks 0.1 s and then 0.6 s after the return. Starting from 0 taps with nothing changed, I expect 1 and then 2. In the second round, with a card, the first click should leave the count at 2 and the next should make it 3. These figures follow from the 0.5 s hold, so the helper already used for the desktop switch can be reused as it stands.

A compositing manager deserves its own case. `WindowSight` says that under one the X server cannot tell whether a window is covered, so a window without the focus still counts as in sight. Being minimised is no guess, however, and must still mean `Background`. In that fixture another program probably holds the focus already, so `activeHere()` is false from the start and the life cycle's own state carries the check. The click must then bring the window forward over that program.

I leave some things alone. The compositor case does not look for the pop-up's card, since comparing `visiblePage()` before the click already pins that no page opens, and I do not want it to claim more than it checks. The waits keep their default length, as the desktop test's own do. No program code changes, because the headers already promise all of this behaviour; if a new case failed, it would point to a defect in the program.

@@ -209,6 +209,37 @@
 protected:
     RaiseWindowAsTheProgram() { new kit::WindowLifecycleDriver(life.get(), life.get()); }
 
+    // The merchant minimises the window; the life cycle then has it out of his sight.
+    void minimise()
+    {
+        window()->showMinimized();
+        ASSERT_TRUE(kit::test::waitFor([&] {
+            return !activeHere() && window()->isMinimized() && life->state() == kit::ApplicationState::Background;
+        })) << "minimised; the life cycle says " << int(life->state());
+    }
+    // The bid comes while the window is out of sight, as the push channel hands it on (with the
+    // state the life cycle gives): one desktop notification, and `mainPage` stays.
+    void bidOutOfSight(kit::test::RecordingNotificationService &service, kit::Page *mainPage)
+    {
+        delegate->didReceiveRemoteNotification(kit::toMap(kit::json::parse(kBid)), life->state());
+        ASSERT_TRUE(kit::test::waitFor([&] { return service.calls.size() == 1; })) << "a desktop notification";
+        EXPECT_EQ(service.calls[0].summary, "新订单！装修");
+        EXPECT_EQ(service.calls[0].body, "新订单：装修 120平米");
+        EXPECT_EQ(visiblePage(), mainPage) << "nothing opens before the click";
+    }
+    // The merchant clicks that notification: the window is before him, with the bid in place of
+    // `mainPage`.
+    void clickOpensTheBid(kit::test::RecordingNotificationService &service, kit::Page *mainPage)
+    {
+        const uint raised = service.calls[0].id;
+        service.invoke(raised);
+        EXPECT_TRUE(kit::test::waitFor([&] { return activeHere() && !window()->isMinimized(); }))
+            << "active " << qPrintable(ask({QStringLiteral("getactivewindow")})) << ", ours " << qPrintable(id);
+        EXPECT_TRUE(kit::test::waitFor([&] { return life->state() == kit::ApplicationState::Active; }));
+        EXPECT_TRUE(kit::test::waitFor([&] { return visiblePage() != mainPage; })) << "the bid's detail page";
+        EXPECT_TRUE(kit::test::waitFor([&] { return service.closedByCall.contains(raised); })) << "taken off the desktop";
+    }
+
     std::shared_ptr<kit::ApplicationLifecycle> life = std::make_shared<kit::ApplicationLifecycle>();
     kit::test::ScopedService<kit::ApplicationLifecycle> followed{life};
 };
@@ -240,25 +271,35 @@
         << "out of sight on desktop " << qPrintable(its) << "; the life cycle says " << int(life->state());
     screenshot(QStringLiteral("away"));
 
-    // The bid, as the push channel hands it on: with the state the life cycle gives.
-    delegate->didReceiveRemoteNotification(kit::toMap(kit::json::parse(kBid)), life->state());
-    ASSERT_TRUE(kit::test::waitFor([&] { return service.calls.size() == 1; })) << "a desktop notification";
+    bidOutOfSight(service, mainPage);
+    ASSERT_FALSE(HasFatalFailure());
     const auto call = service.calls[0];
-    EXPECT_EQ(call.summary, "新订单！装修");
-    EXPECT_EQ(call.body, "新订单：装修 120平米");
-    EXPECT_EQ(visiblePage(), mainPage) << "nothing opens before the click";
     std::printf("notification raised while desktop %s shows: \"%s\" / \"%s\"\n",
                 qPrintable(ask({QStringLiteral("get_desktop")})), qPrintable(call.summary), qPrintable(call.body));
 
-    service.invoke(call.id); // the merchant clicks it, on the other desktop
+    clickOpensTheBid(service, mainPage); // on the other desktop
     EXPECT_TRUE(kit::test::waitFor([&] { return ask({QStringLiteral("get_desktop")}) == its && activeHere(); }))
         << "desktop " << qPrintable(ask({QStringLiteral("get_desktop")})) << ", active "
         << qPrintable(ask({QStringLiteral("getactivewindow")})) << ", ours " << qPrintable(id);
-    EXPECT_TRUE(kit::test::waitFor([&] { return life->state() == kit::ApplicationState::Active; }));
-    EXPECT_TRUE(kit::test::waitFor([&] { return visiblePage() != mainPage; })) << "the bid's detail page";
-    EXPECT_TRUE(kit::test::waitFor([&] { return service.closedByCall.contains(call.id); })) << "taken off the desktop";
     std::printf("after the click: desktop %s shows, the window is active there: %s\n",
                 qPrintable(ask({QStringLiteral("get_desktop")})), activeHere() ? "yes" : "no");
+    screenshot(QStringLiteral("raised"));
+}
+
+// The window minimised by the merchant is out of his sight as one on another desktop is: a
+// pushed bid raises a desktop notification, and its click restores the window and opens the bid.
+TEST_F(RaiseWindowAsTheProgram, ABidWhileTheWindowIsMinimisedRaisesANotificationWhoseClickRestoresIt)
+{
+    apptest::ProgramNotifications program([this] { return delegate->currentPage(); });
+    ASSERT_TRUE(program.start()) << qPrintable(program.bus.errorText());
+    kit::Page *mainPage = visiblePage();
+    ASSERT_TRUE(kit::test::waitFor([&] { return life->state() == kit::ApplicationState::Active; }));
+
+    minimise();
+    ASSERT_FALSE(HasFatalFailure());
+    bidOutOfSight(*program.service, mainPage);
+    ASSERT_FALSE(HasFatalFailure());
+    clickOpensTheBid(*program.service, mainPage);
     screenshot(QStringLiteral("raised"));
 }
 
@@ -387,6 +428,27 @@
     }
 }
 
+// Restored (from the task bar), the window takes the merchant's click at once on what he saw
+// before he minimised it; what came meanwhile holds his clicks half a second.
+TEST_F(WindowInSight, RestoredOnlyWhatCameWhileItWasMinimisedHoldsClicks)
+{
+    for (const bool cardCame : {false, true}) {
+        SCOPED_TRACE(cardCame ? "a card came meanwhile" : "nothing changed");
+        const int before = taps;
+        minimise();
+        ASSERT_FALSE(HasFatalFailure());
+        if (cardCame) kit::InputFence::shared()->pageChanging(nullptr, control, kit::InputFence::Coming::ByItself);
+        time.advance(5);
+        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), id}));
+        // Drawn too: the hold runs from the frame that shows what came.
+        ASSERT_TRUE(kit::test::waitFor([&] {
+            return life->state() == kit::ApplicationState::Active && !window()->isMinimized()
+                   && !kit::InputFence::shared()->awaitsFrame();
+        }));
+        clickAfterTheReturn(before, cardCame);
+    }
+}
+
 namespace {
 
 // The same windows under a compositing manager (picom), which draws every window off screen: the
@@ -467,6 +529,21 @@
         << "the card was before him";
 }
 
+// Minimised, the window is out of sight for certain, whatever the compositor hides: the bid
+// waits in its desktop notification, whose click brings the window back in front.
+TEST_F(UnderACompositor, MinimisedABidWaitsInItsNotificationWhoseClickRestoresTheWindow)
+{
+    apptest::ProgramNotifications program([this] { return delegate->currentPage(); });
+    ASSERT_TRUE(program.start()) << qPrintable(program.bus.errorText());
+    kit::Page *mainPage = visiblePage();
+
+    minimise();
+    ASSERT_FALSE(HasFatalFailure());
+    bidOutOfSight(*program.service, mainPage);
+    ASSERT_FALSE(HasFatalFailure());
+    clickOpensTheBid(*program.service, mainPage);
+}
+
 // What came while another program had the focus (a card) holds the clicks made once the window
 // comes forward, half a second; a click made on the window before (the merchant watching it
 // beside his other work) acts, and so do those after it.
